The tests for how file messages show names leave out several calls that promise a "<path>: <reason>" message. Missing are a writer in place, a stream or log aimed at a link, a trace, an output over an input of the run, an input that is too large, a settings path that is a directory or another user's file, and the question whether a directory may be written. Cover these with names that hold control bytes. The refused-link test also promises that the path stands once, yet a doubled path would pass; make it fail.

The table in MessagesOfTheFileLayerShowControlBytesEscaped gives each row an action and the strings wanted in its message. The rows I am working next to aim a writer, a stream and a log at a directory, ask for a picture of no size, and open an input and a settings file that are turned down. Every call that builds such a message takes a path from outside and has to escape it, so a call without a row can start to print raw bytes without a test noticing.

The contract to test against is the one base/file_write.h states: every "<path>: <reason>" it documents shows the path, and a link it names, with control bytes escaped. That header promises the same form for open_in_place, file_open_trace, file_write_is_protected and file_write_dir_allowed, and for file_open_input when a file exceeds max_bytes. These are the calls I want to add, because their message format is documented and I do not have to guess it.

The second weakness is in the refused-link test. Its comment says that the reason names the link escaped and the path it stands in once, not twice. The assertion goes through expect_shown, which does text.find(w) and only requires that the result is not npos. A match at any offset satisfies it, so the "once" in the comment is not checked at all.

A concrete case shows this. Let P be the shown path of x.bin under the link and L the shown link, and suppose the message were "P: P: L is a link owned by another user (uid 4242)". The wanted string is "P: L is a link owned by another user (uid 4242)". Today text.find returns the offset of the second P, which is not npos, and the test passes. If the wanted text has to be at offset 0, text.rfind(want, 0) returns npos for that message and the test fails. For the correct message rfind returns 0 and the check holds.

I put that into a small helper, expect_begins, directly after expect_shown. It calls expect_shown first, so the ban on raw control bytes and the readable "wanted ... in ..." failure stay, and then it demands the start. Making expect_shown itself strict is the obvious alternative, but it does not fit: the rows for inputs and settings files return an empty why and expect their text from standard error, and some rows put two messages into one string. Those texts need a search, not an anchor.

With the helper in place, the refused-link test can ask three calls about the same link: file_write_all, open_in_place and file_write_dir_allowed. The first keeps its full wanted text, including "(uid 4242)". For the other two I stop at "is a link owned by another user". The header quotes these words for file_write_dir_allowed and continues with an ellipsis, so pinning the uid there would assert more than is promised. That open_in_place gives the same reason follows from its documentation, which gives it the same targets as open().

For file_write_dir_allowed the path and the link are the same name, because I pass the link itself and the header says that dir is included in the walk. The correct message therefore holds that name twice: once as the path and once as the link in the reason. Counting occurrences of the name would be the wrong way to check "once", whereas anchoring the whole expected text at the start handles this case and the x.bin case alike.

Among the directory rows, the writer in place needs only the shown path followed by a colon. I could copy "is a directory, not a file" from the stream row, but the header does not state that text for this call, and the subject here is the name. The same holds for the trace row, where the documented form is the prefix, the path and a reason on standard error. The settings row can want the whole line: file_open_setting runs file_open_input first, and the input row next to it already pins "it is a directory; ignored".

A stream and a log aimed at a symbolic link are refused by both functions with a message. They share one path, so the two messages may well start identically. If I joined them with a newline only, one correct message would satisfy a wanted string that was meant for the other. I label the parts "stream " and "log " in the returned text and want each label together with its path, so each function has to get its own message right. The link from the setup serves for this; it only needs a name of its own, so that the rows do not build the path again.

The row for an input of the run has to register a file with file_write_protect, ask file_write_is_protected and then try to write over it. The header documents "<path>: is <what>" for the question, so with "the script" as the description I can want that text. For file_write_all I want only the path and the colon. Both results are labelled for the same reason as before.

Registration is state that outlives the row, so the action calls file_write_forget_protected before it returns. The following rows only read, and the forget call keeps the registered name from reaching any other test in the same program. The checks in the action are EXPECT and not ASSERT, so a failure does not skip that cleanup.

The file used as that input has two bytes, which also serves the size limit. file_open_input with max_bytes 1 must refuse it, because 2 is larger than 1. I avoid a limit of 0, since an empty allowance next to the special value -1 is an edge that this test has no business settling. The wanted text is "it is larger than ", which the header quotes, and separately "; skipped" with a newline. The call passes "skipped" as its last word, so the row also covers the end of the line when it is not the default.

A settings file owned by another user is a different refusal from one that others can write, and its text is documented as "owned by uid N, not by this user". Making such a file needs chown and therefore root, so it belongs in its own test with TK_REQUIRE_ROOT and not in the table, where it would make the unprivileged rows skip as well. I set mode 0644 first, so that the write bits cannot be the reason for the refusal. OTHER_UID is what the link test already compares with as 4242, so the line can be wanted in full and from its start.

No check is loosened: the existing rows keep their wanted strings, and the file_write_all case of the link test becomes stricter. The comment at the top of the file lists the kinds of message covered, so it has to mention the trace and the input of the run too. Where a reason's wording is my inference and not quoted in a header, the tests want only the path and its colon, which keeps them about names and lets the wording of the reasons change freely.

@@ -1,6 +1,7 @@
 // The names that base/'s messages carry ("<path>: <reason>" of a write that
-// fails, the file an input or a settings file cannot be read as, a link the
-// walk refuses) show their control bytes escaped (base/shown.h), never raw:
+// fails or is aimed at an input of the run, the file an input, a settings file
+// or a trace cannot be opened as, a link the walk refuses) show their control
+// bytes escaped (base/shown.h), never raw:
 // a file name could otherwise retitle or repaint the terminal the message
 // is read on. The tab and UTF-8 stay as they are.
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
             << "wanted " << testing::PrintToString(w) << " in " << testing::PrintToString(text);
 }
 
+// The same for one message that must begin with `want`: a path put before it
+// a second time fails.
+void expect_begins(const std::string& text, const std::string& want) {
+    expect_shown(text, {want});
+    EXPECT_EQ(text.rfind(want, 0), 0u) << "not at the start of " << testing::PrintToString(text);
+}
+
 TEST(ShownNames, MessagesOfTheFileLayerShowControlBytesEscaped) {
     TempDir d;
     const std::string dir_name = "d" + kRaw;  // a directory, where a file is asked for
@@ -45,7 +53,12 @@
     const std::string loose = d / ("open" + kRaw + ".ini");  // a settings file others can write
     tk_write_file(loose, {'x'});
     ASSERT_EQ(chmod(loose.c_str(), 0666), 0);
-    ASSERT_EQ(symlink(".", (d / ("l" + kRaw)).c_str()), 0);
+    const std::string link = d / ("l" + kRaw);
+    ASSERT_EQ(symlink(".", link.c_str()), 0);
+    const std::string input = d / ("in" + kRaw + ".txt");  // two bytes, an input of the run
+    tk_write_file(input, {'x', 'y'});
+    const std::string shown_link = d.path + "/l" + kShown;
+    const std::string shown_input = d.path + "/in" + kShown + ".txt";
     const std::string missing = d / ("no" + kRaw) + "/x.bin";
     const std::string shown_d = d.path + "/d" + kShown;
 
@@ -68,6 +81,13 @@
              return w.why();
          },
          {shown_d + ": is a directory, not a file"}},
+        {"a writer in place aimed at a directory",
+         [&] {
+             FileWriter w;
+             EXPECT_FALSE(w.open_in_place((d / dir_name).c_str()));
+             return w.why();
+         },
+         {shown_d + ": "}},
         {"a stream and a log aimed at a directory",
          [&] {
              std::string a, b;
@@ -76,6 +96,20 @@
              return a + "\n" + b;
          },
          {shown_d + ": is a directory, not a file\n" + shown_d + ": is a directory, not a file"}},
+        {"a stream and a log aimed at a link",
+         [&] {
+             std::string a, b;
+             EXPECT_EQ(file_open_stream(link.c_str(), &a), nullptr);
+             EXPECT_EQ(file_open_append(link.c_str(), &b), nullptr);
+             return "stream " + a + "\nlog " + b;
+         },
+         {"stream " + shown_link + ": ", "log " + shown_link + ": "}},
+        {"a trace aimed at a directory",
+         [&] {
+             EXPECT_EQ(file_open_trace((d / dir_name).c_str(), "header\n", "[Test] "), nullptr);
+             return std::string();
+         },
+         {"[Test] " + shown_d + ": "}},
         {"a picture of no size",
          [&] {
              std::string why;
@@ -93,9 +127,31 @@
              return why;
          },
          {"l" + kShown + "/x.bin: l" + kShown + " is a symbolic link; not followed"}},
+        {"an output over an input of the run",
+         [&] {
+             std::string a, b;
+             file_write_protect(input.c_str(), "the script");
+             EXPECT_TRUE(file_write_is_protected(input.c_str(), &a));
+             EXPECT_FALSE(file_write_all(input.c_str(), "z", 1, &b));
+             file_write_forget_protected();
+             return "asked " + a + "\nwritten " + b;
+         },
+         {"asked " + shown_input + ": is the script", "written " + shown_input + ": "}},
         {"an input that is a directory",
          [&] {
              EXPECT_EQ(file_open_input((d / dir_name).c_str(), "[Test] "), nullptr);
+             return std::string();
+         },
+         {"[Test] " + shown_d + ": it is a directory; ignored\n"}},
+        {"an input larger than the most it may hold",
+         [&] {
+             EXPECT_EQ(file_open_input(input.c_str(), "[Test] ", "skipped", 1), nullptr);
+             return std::string();
+         },
+         {"[Test] " + shown_input + ": it is larger than ", "; skipped\n"}},
+        {"a settings file that is a directory",
+         [&] {
+             EXPECT_EQ(file_open_setting((d / dir_name).c_str(), "[Test] "), nullptr);
              return std::string();
          },
          {"[Test] " + shown_d + ": it is a directory; ignored\n"}},
@@ -113,6 +169,20 @@
         std::string err = testing::internal::GetCapturedStderr();
         expect_shown(why + "\n" + err, r.want);
     }
+}
+
+// A settings file that belongs to another user is named escaped as well.
+TEST(ShownNames, ASettingsFileOfAnotherUserIsNamedEscaped) {
+    TK_REQUIRE_ROOT("giving a file to another user needs root (chown)");
+    TempDir d;
+    const std::string theirs = d / ("their" + kRaw + ".ini");
+    tk_write_file(theirs, {'x'});
+    ASSERT_EQ(chmod(theirs.c_str(), 0644), 0);
+    ASSERT_EQ(chown(theirs.c_str(), OTHER_UID, OTHER_UID), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(file_open_setting(theirs.c_str(), "[Test] "), nullptr);
+    expect_begins(testing::internal::GetCapturedStderr(),
+                  "[Test] " + d.path + "/their" + kShown + ".ini: owned by uid 4242, not by this user; ignored\n");
 }
 
 // A link refused on the way is named in the reason with its control bytes
@@ -126,10 +196,16 @@
     const std::string link = shared + "/l" + kRaw;
     ASSERT_EQ(symlink(d.path.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), OTHER_UID, OTHER_UID), 0);
-    std::string why;
-    EXPECT_FALSE(file_write_all((link + "/x.bin").c_str(), "x", 1, &why));
+    FileWriter w;
+    std::string file_why, dir_why;
+    EXPECT_FALSE(file_write_all((link + "/x.bin").c_str(), "x", 1, &file_why));
+    EXPECT_FALSE(w.open_in_place((link + "/x.bin").c_str()));
+    EXPECT_FALSE(file_write_dir_allowed(link.c_str(), &dir_why));
     const std::string shown_link = shared + "/l" + kShown;
-    expect_shown(why, {shown_link + "/x.bin: " + shown_link + " is a link owned by another user (uid 4242)"});
+    const std::string reason = shown_link + " is a link owned by another user";
+    expect_begins(file_why, shown_link + "/x.bin: " + reason + " (uid 4242)");
+    expect_begins(w.why(), shown_link + "/x.bin: " + reason);
+    expect_begins(dir_why, shown_link + ": " + reason);
 }
 
 }  // namespace
